When a bridge script contains a placeholder that cannot be filled, the panic message is hard to act on. If the closing underscores are mistyped, the search for them runs on into later script text. The fault is then reported as a missing value or script, under a "name" made of unrelated code. No message says which script is at fault, and a bare offset does not help when many scripts are rendered.

The panic should name the script and the line, quote only the placeholder as written, and distinguish an unterminated placeholder from an unknown one. Rendered output must stay the same.

The fault handling sits in the callback that `render` hands to `support::fill_placeholders`. When only a bare prefix matches, no substitution has that name, and the callback decides between two messages. It looks for `kSuffix` from the end of the prefix onwards, and the search covers the whole of `rest`, which is the script from that occurrence to its end. Only if there is no double underscore anywhere later does it report an unterminated placeholder.

That condition is almost never the right one. These scripts probably contain many double underscores, in other placeholders and in names such as `__BRIDGE_INTERNALS__`. A placeholder that has lost one closing underscore therefore usually finds a suffix belonging to something else. It then falls through to the second message, with everything in between taken as its name.

Take a path script text of `const sep = __TEMPLATE_sep_;`, a newline, and `const delimiter = __TEMPLATE_delimiter__;`. The entry for `sep` does not match, because its placeholder ends in two underscores, so the bare value prefix matches instead. The search then stops at the start of the second placeholder. The present message is "no value for placeholder sep_;", followed by a line break and "const delimiter = ". The real fault is a missing underscore, yet the message claims a missing value, and in a long script the quoted stretch could run to many lines.

The second weakness is the location. The unterminated message gives an offset into `text` but does not say which text, and `render` runs over the relay, the transport, the core, the spliced parts and the group scripts. The missing-value message gives no location at all. A name like `pattern` can be wanted by more than one script, so the name alone does not settle where to look.

The cause of the first problem is that the search ignores what a placeholder is. The comment above the constants says that both forms are plain identifiers, so the suffix has to occur before the identifier ends. I cut `rest` at the first character that is not an ASCII letter, digit or underscore, and look for `kSuffix` only inside that piece. For the example the piece is `__TEMPLATE_sep_`, which has no double underscore after the prefix, so the result is "path script, line 1: unterminated placeholder `__TEMPLATE_sep_`".

A placeholder that is well formed but unknown keeps its own message. If line 40 of the core script asked for `__TEMPLATE_protocol__`, the present code says "no value for placeholder protocol". The new text is "core script, line 40: no value for placeholder `__TEMPLATE_protocol__`". Quoting the placeholder with its prefix and suffix gives something that can be searched for in the script directly. It also keeps an empty name readable: `__TEMPLATE___` currently yields a message that ends in nothing, whereas now the placeholder itself appears.

I considered stopping the search at the end of the line instead of at the end of the identifier. That would still go wrong when two placeholders share a line, as in `__TEMPLATE_sep + __TEMPLATE_delimiter__`, where the first would borrow the opening underscores of the second. The identifier boundary handles that case as well, and it follows from a rule the code already states. Within the identifier I still take the first double underscore as the end of the name, as the present search does.

For the location I prefer a line to an offset, since an editor can jump to a line. `fill_placeholders` documents `rest` as the text from the occurrence on, so the part before it is `text` without its last `rest.size()` characters. Counting the newlines there and adding one gives the line. The count runs over the unrendered text, so long values or spliced parts filled in earlier do not shift it. `std::count` needs only `<algorithm>`, which is already included, and the work happens only on the way to a panic.

The script's name cannot be derived from a `std::string_view`, so `render` and `page_script` have to be given it. I put it first in both signatures, and each call passes the identifier used under `scripts::`. The parts spliced into other scripts go through `render` on their own, so a fault in `pattern_router` is reported under that name and with its own line number, not under the script it ends up in. Catching the panic in the callers to add a name is no alternative, as a panic is probably not something that can be caught.

I build the message in a helper that returns a string and leave the `panic` call in the callback. The callback already relies on `panic` not returning, and this way no second function has to make the same promise. The helper takes `is_value` and picks both the prefix and the word "value" or "script" from it, so the two cannot disagree.

Nothing changes for scripts that render today. The branch for known entries is untouched, the substitutions passed at each call are the same, and the order of the results is kept. `render` and `page_script` are in the unnamed namespace, so the application code, the bench and the tests that call `bridge_scripts`, `path_script` and the others compile as before. The one visible difference is the text of the two panic messages, and I do not expect any code to depend on it, since it marks a fault in the scripts themselves.

The existing tests render the bridge and group scripts, so they already confirm that the new arguments leave successful rendering alone. The messages cannot be reached through the public functions while the scripts are correct. If `render` ever becomes testable, three cases are worth pinning down: a placeholder with one closing underscore followed by a correct one, an unknown name on a line other than the first, and an unterminated placeholder at the very end of the text. In the last case `find_first_not_of` returns `npos`, and `substr` then keeps the whole remainder, which is what is wanted.

@@ -23,6 +23,12 @@
 constexpr std::string_view kValuePrefix = "__TEMPLATE_";
 constexpr std::string_view kRawPrefix = "__RAW_";
 constexpr std::string_view kSuffix = "__";
+// What a placeholder is made of: the first other character ends it, whether
+// its suffix has come or not.
+constexpr std::string_view kPlaceholderCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 // Values of this platform. The shell runs on Linux; only "windows" and
 // "android" change the form of convertFileSrc.
@@ -35,12 +41,31 @@
   std::map<std::string, std::string, std::less<>> raw;
 };
 
+// The panic message for the placeholder at the start of `rest`, a tail of
+// `text`, that no substitution fills: the script and the line (from 1) it is
+// on, and the placeholder as written, without the script text around it.
+std::string unfilled_placeholder_message(std::string_view script_name, std::string_view text,
+                                         std::string_view rest, bool is_value) {
+  const std::string_view before = text.substr(0, text.size() - rest.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The suffix counts only within the same identifier; a later one belongs to
+  // some other name in the script.
+  const std::string_view identifier = rest.substr(0, rest.find_first_not_of(kPlaceholderCharacters));
+  const std::size_t name_begin = (is_value ? kValuePrefix : kRawPrefix).size();
+  const std::size_t name_end = identifier.find(kSuffix, name_begin);
+  if (name_end == std::string_view::npos)
+    return fmt::format("{} script, line {}: unterminated placeholder `{}`", script_name, line, identifier);
+  return fmt::format("{} script, line {}: no {} for placeholder `{}`", script_name, line,
+                     is_value ? "value" : "script", identifier.substr(0, name_end + kSuffix.size()));
+}
+
 // Every known placeholder is filled (support/placeholder.hpp: one pass, so a
 // value that happens to look like a placeholder stays as it is). A
 // placeholder without a substitution is a fault in the scripts, not in
 // anything a page or a user can do: it panics (and the unit tests render
-// every script).
-std::string render(std::string_view text, const Substitutions& substitutions) {
+// every script). `script_name` is only for that message.
+std::string render(std::string_view script_name, std::string_view text,
+                   const Substitutions& substitutions) {
   struct Entry {
     std::string placeholder;
     const nlohmann::json* value = nullptr;
@@ -67,17 +92,13 @@
           return entry.value ? template_value(*entry.value) : *entry.script;
         }
         const bool is_value = index == entries.size();
-        const std::size_t name_begin = (is_value ? kValuePrefix : kRawPrefix).size();
-        const std::size_t name_end = rest.find(kSuffix, name_begin);
-        if (name_end == std::string_view::npos)
-          panic(fmt::format("unterminated placeholder at offset {}", text.size() - rest.size()));
-        panic(fmt::format("no {} for placeholder {}", is_value ? "value" : "script",
-                          rest.substr(name_begin, name_end - name_begin)));
+        panic(unfilled_placeholder_message(script_name, text, rest, is_value));
       });
 }
 
-PageScript page_script(std::string_view text, const Substitutions& substitutions = {}) {
-  return PageScript{render(text, substitutions), true};
+PageScript page_script(std::string_view script_name, std::string_view text,
+                       const Substitutions& substitutions = {}) {
+  return PageScript{render(script_name, text, substitutions), true};
 }
 
 }  // namespace
@@ -102,11 +123,12 @@
       {"private_line", std::string(scripts::private_line)},
   };
   substitutions.raw.insert({
-      {"payload_converter", render(scripts::payload_converter, substitutions)},
-      {"freeze_prototype", options.freeze_prototype ? render(scripts::freeze_prototype, substitutions) : ""},
-      {"pattern", render(scripts::pattern, substitutions)},
-      {"pattern_router", render(scripts::pattern_router, substitutions)},
-      {"event_registry", render(scripts::event_registry, substitutions)},
+      {"payload_converter", render("payload_converter", scripts::payload_converter, substitutions)},
+      {"freeze_prototype",
+       options.freeze_prototype ? render("freeze_prototype", scripts::freeze_prototype, substitutions) : ""},
+      {"pattern", render("pattern", scripts::pattern, substitutions)},
+      {"pattern_router", render("pattern_router", scripts::pattern_router, substitutions)},
+      {"event_registry", render("event_registry", scripts::event_registry, substitutions)},
   });
 
   // The key goes only into the relay, in the shell's own world; no script of
@@ -115,26 +137,26 @@
   without_key.values.erase("invoke_key");
 
   std::vector<PageScript> result;
-  result.push_back(PageScript{render(scripts::relay, substitutions), true, true});
-  result.push_back(page_script(scripts::bootstrap));
-  result.push_back(page_script(scripts::transport, without_key));
-  result.push_back(page_script(scripts::metadata, without_key));
-  result.push_back(page_script(scripts::core, without_key));
+  result.push_back(PageScript{render("relay", scripts::relay, substitutions), true, true});
+  result.push_back(page_script("bootstrap", scripts::bootstrap));
+  result.push_back(page_script("transport", scripts::transport, without_key));
+  result.push_back(page_script("metadata", scripts::metadata, without_key));
+  result.push_back(page_script("core", scripts::core, without_key));
   return result;
 }
 
 PageScript path_script() {
   Substitutions substitutions;
   substitutions.values = {{"sep", kPathSeparator}, {"delimiter", kPathDelimiter}};
-  return page_script(scripts::path, substitutions);
+  return page_script("path", scripts::path, substitutions);
 }
 
-PageScript event_script() { return page_script(scripts::event); }
+PageScript event_script() { return page_script("event", scripts::event); }
 
-PageScript drag_region_script() { return page_script(scripts::drag_region); }
+PageScript drag_region_script() { return page_script("drag_region", scripts::drag_region); }
 
-PageScript print_script() { return page_script(scripts::print); }
+PageScript print_script() { return page_script("print", scripts::print); }
 
-PageScript zoom_keys_script() { return page_script(scripts::zoom_keys); }
+PageScript zoom_keys_script() { return page_script("zoom_keys", scripts::zoom_keys); }
 
 }  // namespace quarnel::bridge
